`Command::Line` is documented as the line typed at the `C:\>` prompt, but two kinds of line behave differently in a run. A line containing percent signs reaches the program altered, because `%1` or `%NAME%` is substituted first. A line that starts a batch file ends the whole sequence: later commands never run and DOSBox sits there until the time limit. Percent signs should arrive exactly as written, so `%NAME%` is no longer expanded. After a batch file named with its `.BAT` extension, or lying on C: before the run, the remaining commands should run and DOSBox should close.

`WriteBatchFile` copies `command.Line` unchanged into `RUN.BAT` and then adds the redirection to the `O` file when `CaptureOutput` is set. The header promises that `Line` is what one would type at the prompt. A batch file follows different rules from the prompt, though, and for two kinds of line the difference changes the result. Both have the same cause, which is that nothing translates a prompt line into a batch line.

The first difference is the percent sign. In a batch file the shell replaces `%0` to `%9` with the batch file's arguments and `%NAME%` with an environment variable, and it reads `%%` as a single percent sign. At the DOS prompt none of this happens. `RUN.BAT` is started without arguments, so a command `TOOL.COM %1` is written as `TOOL.COM %1 >Y:\O0.TXT` and the program receives an empty argument where the test gave it two characters. A test of how a program parses its command line would then check the wrong input without any sign of it.

The second difference is control flow. The comment above `WriteBatchFile` already says that a batch started without `CALL` does not return, and the code relies on this when the autoexec starts `RUN.BAT`. The same rule applies one level down. Suppose C: holds `GO.BAT` and the commands are `go` followed by `VUZ-TSR.COM`. The present code writes `go >Y:\O0.TXT`, and control passes to `GO.BAT` for good. The exit-code chain of command 0, its `E` file, the whole of command 1 and the final `EXIT` are all skipped. DOSBox then stays open until the runner stops it, which by default takes 30 seconds.

I want one translation step between `command.Line` and the batch text, so that both rules live in one place and the redirection stays where it is. It doubles each percent sign, which the batch reader turns back into one. It also puts `CALL` in front when the line starts a batch file. With it, the first example becomes `TOOL.COM %%1 >Y:\O0.TXT`, so the program sees `%1`. The second becomes `CALL go >Y:\O0.TXT`, so control comes back for the chain, for command 1 and for `EXIT`.

Putting `CALL` in front of every command would be shorter, because it would need no test of the line. I prefer not to, since `CALL` is a shell command with its own help switch, and it probably takes a `/?` anywhere in the rest of the line for itself. A test that runs a program with `/?` would then get the help of `CALL` instead of the program's. Limiting `CALL` to batch files also leaves the text written for ordinary programs as it is today, apart from percent signs.

To recognise a batch file I take the first word of the line, drop any drive and folder, and compare in upper case, since DOS names ignore case. The word ends at a blank, at a slash because that begins a switch, or at a redirection character. If the name has the extension `.BAT`, that settles it. Otherwise I look for a file of that name plus `.BAT` on C:. I search all folders instead of resolving the path, because an earlier command may have changed the current directory and the session does not follow that.

That search can say yes too often. C: may hold both `GO.COM` and `GO.BAT`, in which case the shell probably picks the program, or a batch file may share its name with an internal command. This does little harm, because `CALL` hands the rest of the line to the shell, which makes its usual choice. A line that already begins with `CALL` has `CALL` as its first word, so it gets no second one unless C: holds a `CALL.BAT`. A blank line yields an empty name and stays as it is.

The search reads the folder on disk, so it depends on the constructor writing the request's files before the batch file. The constructor already does so, but nothing there says that the order matters. A short comment should record it, since swapping the calls would break only names given without an extension. The comment above `WriteBatchFile` should also mention the second use of the `CALL` rule.

One consequence needs stating plainly: a caller who relied on `%NAME%` being expanded will now get the literal text. That follows from the documented meaning of `Line`, and `SET` without arguments still shows the environment. Separately, whether the redirection on a `CALL` line catches what the commands inside the batch file print still has to be checked in DOSBox. Here I only make sure that control returns.

Tests should pin down both rules. One runs `ECHO` with `%1`, `%PATH%` and `%%` and expects those characters back in `Output`. Another places `GO.BAT` on C:, runs `go` and then a second command, and expects `TimedOut` to be false and both commands to have an exit code. The same test with `GO.BAT` spelled out covers the extension case, and a lower-case host file name covers the comparison.

@@ -2,6 +2,7 @@
 // what the commands left.
 #include "dosbox_session.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace dosbox {
@@ -35,27 +36,72 @@
   return code;
 }
 
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The name of the program a command line starts, in upper case and without
+// drive and folder: "GO.BAT" for "c:\sub\go.bat /x".
+std::string ProgramName(const std::string& line) {
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  const size_t end = line.find_first_of(" \t/<>|", begin);
+  const std::string program = line.substr(begin, end - begin);
+  const size_t folderEnd = program.find_last_of(":\\");
+  return UpperCase(folderEnd == std::string::npos ? program : program.substr(folderEnd + 1));
+}
+
+// Whether a command line starts a batch file: it gives the extension, or C:
+// has a batch file of that name in any folder (an earlier command may have
+// changed the current one). A program of the same name may be what the shell
+// picks in the end; CALL runs that as well.
+bool StartsBatchFile(const std::string& line, const std::filesystem::path& driveC) {
+  const std::string program = ProgramName(line);
+  if (std::filesystem::path(program).extension() == ".BAT") return true;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(driveC)) {
+    if (entry.is_regular_file() && UpperCase(entry.path().filename().string()) == program + ".BAT") return true;
+  }
+  return false;
+}
+
+// A command line as a batch file has to spell it to do what it does at the
+// prompt. Only in a batch file the shell replaces %1 and %NAME% and reads %%
+// as one percent sign, so each is doubled; and only with CALL does another
+// batch file return to the one that started it.
+std::string BatchLine(const std::string& line, const std::filesystem::path& driveC) {
+  std::string batchLine = StartsBatchFile(line, driveC) ? "CALL " : "";
+  for (char c : line) {
+    batchLine += c;
+    if (c == '%') batchLine += c;
+  }
+  return batchLine;
+}
+
 }  // namespace
 
 Session::Session(const RunRequest& request) : commands_(request.Commands), upperMemory_(request.UpperMemory) {
   std::filesystem::create_directories(DriveC());
   std::filesystem::create_directories(DriveY());
   for (const auto& [name, bytes] : request.Files) WriteFile(DriveC() / name, bytes);
+  // After the files of C:, among which it looks for batch files.
   WriteBatchFile();
   WriteConfiguration();
 }
 
 // The commands go into a batch file on Y: rather than into [autoexec]:
 // DOSBox 0.74 stopped with "Autoexec.bat file overflow" on an [autoexec] of
-// 9 KB, and the exit-code chain of one command is about that long. A batch started without CALL does not return to the autoexec, so
-// EXIT at its end closes DOSBox.
+// 9 KB, and the exit-code chain of one command is about that long. A batch
+// started without CALL does not return to the autoexec, so EXIT at its end
+// closes DOSBox. A command that is a batch file itself does get a CALL (see
+// BatchLine), or neither the commands after it nor EXIT would run.
 void Session::WriteBatchFile() const {
   std::ostringstream batch;
   batch << "@ECHO OFF\r\nCLS\r\n";
   for (size_t index = 0; index < commands_.size(); ++index) {
     const Command& command = commands_[index];
     batch << "ECHO " << index << " >" << OnDriveY('B', index) << "\r\n";
-    batch << command.Line;
+    batch << BatchLine(command.Line, DriveC());
     if (command.CaptureOutput) batch << " >" << OnDriveY('O', index);
     batch << "\r\n";
     AppendExitCodeChain(batch, index);
